Some tests in this file leave things behind when one of their checks fails. If a fatal check stops the demo panel test, the simulated facility keeps its injected state, and if building the panel throws, the whole process stays in the panels folder. The factory test also leaks a control if the factory wrongly makes one for a near-miss key. One real failure can then cause misleading ones in later tests. Clean-up should happen however these tests end, with the panel still destroyed before the simulation is reset, and a check should cover restoring the working directory.

DemoPanelRunsItsRouterLogic resets the simulation as its first statement and again as its last. Between the two are several ASSERT macros, and a failing ASSERT returns from the test function at once. The final velk_shim_simulation::reset() is therefore reached only when all of them hold. The unique_ptr still destroys the panel on such a return, but nothing resets the simulation after it.

Take the check on the tally as an example. By then router 10 has been given source 5 on destination 2. If findChild returns null for "destination2", ASSERT_NE(tally, nullptr) returns, and the simulation still holds source 5 on that destination. A later test that reads this router without a reset of its own would start from that value. With the reset tied to the scope, the same failure still ends the test, but the panel is destroyed and then the device state is forgotten.

The working directory has a narrower version of the same problem. QDir::setCurrent(previous) runs right after core.create, so a null result is handled: the directory is already back when ASSERT_NE(panel, nullptr) looks at it. An exception from the plug-in loading or from create skips that line, though. GoogleTest normally catches the exception and carries on with the next test, and the process is then still in the panels folder. The existing comment promises that a failed build does not move later tests, and this makes the promise hold for that case too.

The factory test has a smaller leak. It passes the result of f->create(key, nullptr, "x") straight into EXPECT_EQ. If the factory ever matched "Scriptor" as well, the check would fail as it should, but the new control has no parent and nobody keeps its pointer, so it would live until the process ends. A scriptor is a comms callback and could go on receiving changes during later tests. Holding the result in a unique_ptr deletes it at the end of that key's pass. For the correct null result, the comparison comes out as before. The pointer is declared after the debug capture, so the control goes first and any line it writes while being destroyed still lands in that key's capture.

For the simulation and the directory I use two small scope objects. A fixture with SetUp and TearDown is the obvious alternative, but the file's tests use plain TEST under the suite name scriptorPluginTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert tests that need none of this. Repeating the clean-up before each ASSERT would be easy to forget with the next check.

Destruction order is what needs care. The control must be gone before the simulation is reset, which the present code ensures by calling panel.reset() by hand. If cleanSimulation is the first local, it is destroyed last, after the panel and after the directory guard. The reset also reads the device files again, so it is good that the original directory is back by then. The hand-written ending becomes redundant, and the reason for the order belongs next to the declaration.

The directory should still go back right after the build and not at the end of the test, so the remaining checks run where they run today. That is why workingFolder has leave() as well as a destructor. After leave() the destructor sets the same path a second time, which is harmless because the test moves nowhere else. m_previous has to be declared before m_entered, since members are initialised in declaration order and the old path must be read before the move.

A test can pin down the directory part cheaply: enter the panels folder inside a lambda, return without calling leave(), and compare QDir::currentPath() with the value taken before. I leave the simulation guard without a test of its own, because its constructor and destructor each make a single call to reset(). The demo test's existing checks on the start line, the caption answer, the tally and the 16 source buttons keep their expectations.

@@ -49,7 +49,10 @@
             // A fresh capture for each key, begun before create, so that no line from an earlier
             // key can count against this one.
             velk_debugCapture debug;
-            EXPECT_EQ(f->create(key, nullptr, "x"), nullptr) << other;
+            // Owned here, so that a control made by mistake is gone before the next key and does not
+            // live on into later tests.
+            const std::unique_ptr<QWidget> made(f->create(key, nullptr, "x"));
+            EXPECT_EQ(made.get(), nullptr) << other;
             EXPECT_TRUE(debug.lines().isEmpty()) << "constructed nothing for " << other;
             // isNull is stricter than isEmpty: a default QString passes, an empty literal would
             // not.
@@ -125,22 +128,58 @@
 
 namespace {
 
+// Resets the simulated facility now and again when the scope ends, also when a fatal check ends it.
+struct cleanSimulation
+{
+    cleanSimulation() { velk_shim_simulation::reset(); }
+    ~cleanSimulation() { velk_shim_simulation::reset(); }
+    Q_DISABLE_COPY(cleanSimulation)
+};
+
+// Moves the process to `folder` and puts it back at leave(), or when the scope ends at the latest.
+class workingFolder
+{
+public:
+    explicit workingFolder(const QString& folder) : m_entered(QDir::setCurrent(folder)) {}
+    ~workingFolder() { leave(); }
+    Q_DISABLE_COPY(workingFolder)
+
+    bool entered() const { return m_entered; }
+    void leave() { QDir::setCurrent(m_previous); }
+
+private:
+    const QString m_previous = QDir::currentPath(); // read before m_entered makes the move
+    const bool m_entered;
+};
+
+TEST(scriptorPluginTest, EarlyReturnPutsTheWorkingDirectoryBack)
+{
+    const QString before = QDir::currentPath();
+    [] {
+        const workingFolder folder(qEnvironmentVariable("VELK_SOURCE_DIR") + QStringLiteral("/demo/facility/panels"));
+        ASSERT_TRUE(folder.entered());
+    }();
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 // The demo facility's panel, built as the host builds it, from its panels folder.
 TEST(scriptorPluginTest, DemoPanelRunsItsRouterLogic)
 {
-    velk_shim_simulation::reset();
+    // Declared first and so destroyed last: the control has to be gone before the simulation is
+    // reset.
+    const cleanSimulation simulation;
     const QString panels = qEnvironmentVariable("VELK_SOURCE_DIR") + QStringLiteral("/demo/facility/panels");
     // The working directory belongs to the whole process. It is put back right after the panel is
     // built and before the result is checked, so a failed build does not move later tests.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(panels));
+    workingFolder folder(panels);
+    ASSERT_TRUE(folder.entered());
     velk_plugin_loader::loadFolder(qEnvironmentVariable("VELK_PLUGIN_PATH"));
     // Must exist before the panel is built, since the script writes its start line during create.
     velk_debugCapture debug;
     PanelCore core;
     std::unique_ptr<QWidget> panel(core.create(panels + QStringLiteral("/demo/demo.velk_ui"), nullptr, nullptr,
                                                nullptr, true, true, 1.0, 1.0, false, false));
-    QDir::setCurrent(previous);
+    folder.leave();
     ASSERT_NE(panel, nullptr);
     auto* logic = panel->findChild<scriptor*>(QStringLiteral("logic"));
     ASSERT_NE(logic, nullptr);
@@ -167,9 +206,5 @@
     ASSERT_NE(tally, nullptr);
     EXPECT_EQ(tally->text(), QStringLiteral("MON 2\nVT 1"));
     EXPECT_EQ(logic->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^source\\d+$"))).size(), 16);
-    // Destroyed by hand so that the control is gone before the simulation is reset; left to the
-    // unique_ptr, it would outlive the reset.
-    panel.reset();
-    velk_shim_simulation::reset();
-}
-}
+}
+}
